The view tests check several rules from one side. The limits test fills a project until its buttons switch off, but does not show them enabled just below the limit. The notes test uses pitches outside the octave and one in the middle, never the end pitches, and stays in one octave. Pan labels are read in English alone. Please cover these other sides, and also clip name shortening, the return from a drum track to a melodic one, and the cells a screen reader hears as pressed in the second bar. A button that is always disabled, or an off-by-one window, should then fail.

The weakness I see is one of direction. A test that checks the far side of a rule passes for the right implementation, but also for some wrong ones. If a button were permanently disabled, LimitsDisableTheirButtons would still be satisfied with its EXPECT_FALSE on delete-track, addPattern and duplicatePattern. I want the near side of such rules pinned too.

Limits come first. The present test cuts the tracks to one, copies the first pattern until there are MAX_PATTERNS, and assigns MAX_SONG entries to the song. To test one step below, I need the same construction with other numbers. Copying the loop would leave two versions of the id rule for copied patterns, so I move the construction into sizedProject, which takes the three counts, and let both tests call it.

With the limit arguments, sizedProject gives what the inline code gives: 1 track, 8 patterns and 32 song entries. With 2, MAX_PATTERNS - 1 and MAX_SONG - 1 it gives 2 tracks, 7 patterns and 31 entries. At those counts the delete, add, duplicate and add-clip buttons should all be enabled, and the stats line should read "2 track · 7 pattern", following the wording of the existing "1 track · 8 pattern".

I then take the last free place through the composer itself, with addClip() and addPattern(), and expect the matching buttons to switch off. This ties the limit to the operation that reaches it, and not just to a loaded project. I do not do the same with deleteTrack(), because it probably asks for confirmation first, and that belongs to another test.

For the enabled checks I use isEnabledTo with the page as ancestor, not isEnabled. The question is whether the view disabled the button, not whether the page around it takes input at that moment. It is the same idea as isVisibleTo, which suits a page that is never shown.

The octave window needs its ends. The present notes have pitches 47, 60 and 73, and the comment there says the roll covers 48 to 72. If the window wrongly excluded 48 or 72, that data would not reveal it, since 60 is drawn either way. The roll's data is documented as covering base to base + 24, so both ends belong inside.

I choose the pitches 47, 48, 72 and 73 because they split evenly in three octaves. At octave 3 the base is 48 and the roll draws 48 and 72. At octave 4 the base is 60 and it draws 72 and 73. At octave 2 the range is 36 to 60 and it draws 47 and 48. Two notes stay outside each time, so the hint reads "2 notes in other octaves" throughout, and I need not guess how the message reads for a single note.

The same loop checks the top key name and the accessible name of the bottom key. Pitch 84 is C6 and pitch 60 is C4, so octave 4 should begin with "C6" and end with "Play C4"; octave 2 should begin with "C4" and end with "Play C2". An octave change that moved the notes but left stale key names would fail here. Both piano tests and the new cell test replace one track's notes, so that loop becomes a small helper, setNotes.

Pan labels have an English table today. I extend it with exact zero and with full left, where -1 should give "100 L" as the mirror of "100 R". Then I switch to Indonesian and expect "Tengah" for 0, with "20 L" and "16 R" as before, which is how panLabel is documented. The test switches back to English at its end, because the language is global state and a later test might read it.

clipName is a free function with a precise contract: the first "Pattern " becomes "Ptn ". It can be checked without a page. "Pattern 1" gives "Ptn 1", and "Pattern Pattern 2" gives "Ptn Pattern 2", which separates replacing the first match from replacing all of them. A bare "Pattern" has no following space, so it stays whole, and "Groove" is untouched.

The drum test selects the kick and finds the drum message in the stack and the note fields hidden. Nothing in those lines goes back again. A view that hid editorControls but never showed them again would pass, although anyone who clicked a drum track once would lose the note fields. I therefore choose the piano track afterwards and expect the stack to have left drumMessage and the controls to be no longer hidden. I compare against drumMessage and do not name the widget that replaces it, since the rule under test does not depend on that.

For the screen reader, the interesting part is the arithmetic of bars. Cell names count the step within its bar, with a name such as "Kick 808, bar 2, step 3" for the cell at index 18. I put kick notes at steps 0, 15 and 18 and expect bar 1 step 1, bar 1 step 16 and bar 2 step 3. Step 15 matters because it is the last cell before the count starts again.

I collect every pressed cell of the track and compare the whole list, so a cell wrongly reported as pressed fails as surely as a missing one. Toggling step 18 off should then leave the first two names. That also shows that the accessible children follow a redraw and do not answer from an older one. The filter asks for the track name followed by ", bar ", so the label widgets beside the cells do not get in. If the grid has no accessible interface, the list is empty and the comparison fails by itself.

Apart from moving the two pieces of setup into helpers, I leave the existing checks as they are. The whole change rests on public operations of the composer and on data the views already expose, so the program itself needs nothing new. The one thing I still have to confirm by building is that each of these expectations holds against the views as they are now.

@@ -38,13 +38,55 @@
     return out;
 }
 
+// The project with its tracks cut to a count, its patterns filled up to one and its song made of
+// that many sections. tracks must not exceed what the project has.
+Project sizedProject(Project p, std::size_t tracks, std::size_t patterns, std::size_t clips) {
+    p.tracks.resize(tracks);
+    while (p.patterns.size() < patterns) {
+        Pattern copy = p.patterns[0];
+        // Each copy takes its id from the current count, so the copies do not share one id.
+        copy.id = "p" + std::to_string(p.patterns.size());
+        p.patterns.push_back(copy);
+    }
+    // Song entries are pattern ids and may repeat, so one pattern is enough to fill the song.
+    p.song.assign(clips, p.patterns[0].id);
+    return p;
+}
+
+// Replaces the notes of one track in a pattern.
+void setNotes(Pattern& pat, const std::string& trackId, const std::vector<Note>& notes) {
+    for (auto& list : pat.notes)
+        if (list.trackId == trackId) list.notes = notes;
+}
+
+// The names of a track's step cells that a screen reader is told are pressed. The grid's other
+// children, the track labels, have no bar in their name.
+QStringList pressedCells(SequenceView* sequence, const QString& track) {
+    QStringList out;
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(sequence->content());
+    if (!grid) return out;
+    for (int i = 0; i < grid->childCount(); ++i) {
+        QAccessibleInterface* child = grid->child(i);
+        if (!child) continue;
+        const QString name = child->text(QAccessible::Name);
+        if (name.startsWith(track + ", bar ") && child->state().checked) out << name;
+    }
+    return out;
+}
+
 TEST_F(Views, PanLabelsRoundAndCentreNearZero) {
     setLanguage("en");
     // Centre is wider than plain rounding gives: -0.006 is 0.6 percent, which would round to 1,
     // yet reads as centre, while -0.01 already reads as 1 L.
     const std::pair<double, const char*> cases[] = {
-        {0.004, "Center"}, {-0.006, "Center"}, {-0.01, "1 L"}, {-0.2, "20 L"}, {0.16, "16 R"}, {1, "100 R"}};
+        {0, "Center"},   {0.004, "Center"}, {-0.006, "Center"}, {-0.01, "1 L"},
+        {-0.2, "20 L"}, {0.16, "16 R"},    {-1, "100 L"},      {1, "100 R"}};
     for (auto [pan, text] : cases) EXPECT_EQ(panLabel(pan), text) << pan;
+    // Only the word for the centre is translated; the sides keep their letters.
+    setLanguage("id");
+    const std::pair<double, const char*> translated[] = {{0, "Tengah"}, {-0.2, "20 L"}, {0.16, "16 R"}};
+    for (auto [pan, text] : translated) EXPECT_EQ(panLabel(pan), text) << pan;
+    setLanguage("en");
 }
 
 TEST_F(Views, SongDurationAndClipNames) {
@@ -72,26 +114,40 @@
     EXPECT_EQ(shownTooltip(clips[0]), "Select My Pattern 1; Right-click: Delete");
 }
 
+TEST_F(Views, ClipNamesShortenTheFirstPatternWordOnly) {
+    // The word counts only with a space after it, so a bare "Pattern" stays whole.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Pattern 1", "Ptn 1"}, {"Pattern Pattern 2", "Ptn Pattern 2"}, {"Pattern", "Pattern"}, {"Groove", "Groove"}};
+    for (auto [name, text] : cases) EXPECT_EQ(clipName(name), text) << name;
+}
+
 TEST_F(Views, LimitsDisableTheirButtons) {
     PageRig rig;
-    Project p = rig.composer->project();
-    p.tracks.resize(1);
-    while (p.patterns.size() < MAX_PATTERNS) {
-        Pattern copy = p.patterns[0];
-        // Each copy takes its id from the current count, so the copies do not share one id.
-        copy.id = "p" + std::to_string(p.patterns.size());
-        p.patterns.push_back(copy);
-    }
-    // Song entries are pattern ids and may repeat, so one pattern is enough to fill the song to
-    // its limit.
-    p.song.assign(MAX_SONG, p.patterns[0].id);
-    rig.composer->loadProject(p);
+    rig.composer->loadProject(sizedProject(rig.composer->project(), 1, MAX_PATTERNS, MAX_SONG));
     EXPECT_FALSE(rig.find<QPushButton>("delete-track")->isEnabled());
     EXPECT_FALSE(rig.page().addPattern->isEnabled());
     EXPECT_FALSE(rig.page().duplicatePattern->isEnabled());
     EXPECT_FALSE(rig.page().addClip->isEnabled());
     EXPECT_EQ(withProperty(rig.page().patternTabs, "dataPattern").size(), 8u);
     EXPECT_EQ(rig.text("project-stats"), "1 track · 8 pattern");
+}
+
+TEST_F(Views, OneBelowTheLimitsTheButtonsWorkUntilTheLastPlaceIsTaken) {
+    PageRig rig;
+    rig.composer->loadProject(sizedProject(rig.composer->project(), 2, MAX_PATTERNS - 1, MAX_SONG - 1));
+    Page& page = rig.page();
+    // Asked relative to the page: whether the view disabled the button, not whether the page
+    // takes input.
+    EXPECT_TRUE(rig.find<QPushButton>("delete-track")->isEnabledTo(&page));
+    EXPECT_TRUE(page.addPattern->isEnabledTo(&page));
+    EXPECT_TRUE(page.duplicatePattern->isEnabledTo(&page));
+    EXPECT_TRUE(page.addClip->isEnabledTo(&page));
+    EXPECT_EQ(rig.text("project-stats"), "2 track · 7 pattern");
+    rig.composer->addClip();
+    EXPECT_FALSE(page.addClip->isEnabledTo(&page));
+    rig.composer->addPattern();
+    EXPECT_FALSE(page.addPattern->isEnabledTo(&page));
+    EXPECT_FALSE(page.duplicatePattern->isEnabledTo(&page));
 }
 
 TEST_F(Views, ADrumTrackShowsItsMessageAndNoNoteFieldsButKeepsItsInspector) {
@@ -106,17 +162,19 @@
     EXPECT_TRUE(page.editorControls->isHidden());
     EXPECT_FALSE(page.inspector->isHidden());
     EXPECT_EQ(page.editorHint->text(), "Tip: press A on your keyboard to play the selected drum sound.");
+    // Back on a melodic track, the Studio piano, the message goes and the note fields return.
+    rig.composer->chooseTrack(rig.composer->project().tracks[3].id);
+    EXPECT_NE(page.pianoStack->currentWidget(), page.drumMessage);
+    EXPECT_FALSE(page.editorControls->isHidden());
 }
 
 TEST_F(Views, NotesOutsideTheOctaveAreNotDrawnAndCounted) {
     PageRig rig("en");
     Project p = rig.composer->project();
     const std::string piano = p.tracks[3].id;  // Studio piano, selected
-    Pattern& pat = p.patterns[0];
     // The roll covers pitches 48 to 72, so 47 and 73 fall just outside at either end and only 60
     // is drawn.
-    for (auto& list : pat.notes)
-        if (list.trackId == piano) list.notes = {makeNote(0, 47), makeNote(4, 60, 3, 0.05), makeNote(8, 73)};
+    setNotes(p.patterns[0], piano, {makeNote(0, 47), makeNote(4, 60, 3, 0.05), makeNote(8, 73)});
     rig.composer->loadProject(p);
     rig.composer->chooseTrack(piano);
     const PianoData& data = rig.page().piano->data();
@@ -140,6 +198,36 @@
     EXPECT_TRUE(row.on[0]);
 }
 
+TEST_F(Views, TheRollDrawsBothEndsOfItsRangeAndFollowsTheOctave) {
+    PageRig rig("en");
+    Project p = rig.composer->project();
+    const std::string piano = p.tracks[3].id;
+    setNotes(p.patterns[0], piano, {makeNote(0, 47), makeNote(4, 48), makeNote(8, 72), makeNote(12, 73)});
+    rig.composer->loadProject(p);
+    rig.composer->chooseTrack(piano);
+    struct Case {
+        int octave, base;
+        std::vector<int> pitches;
+        const char *top, *bottom;
+    };
+    // Each range is base to base + 24, both included, and leaves two of the four notes outside.
+    const Case cases[] = {{3, 48, {48, 72}, "C5", "Play C3"},
+                          {4, 60, {72, 73}, "C6", "Play C4"},
+                          {2, 36, {47, 48}, "C4", "Play C2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octave);
+        rig.composer->setOctave(c.octave);
+        const PianoData& data = rig.page().piano->data();
+        std::vector<int> drawn;
+        for (const PianoNote& note : data.notes) drawn.push_back(note.pitch);
+        EXPECT_EQ(drawn, c.pitches);
+        EXPECT_EQ(data.base, c.base);
+        EXPECT_EQ(data.keyNames.front(), c.top);
+        EXPECT_EQ(data.keyAccessible.back(), c.bottom);
+        EXPECT_EQ(rig.page().editorHintCount->text(), "2 notes in other octaves");
+    }
+}
+
 TEST_F(Views, LibrarySearchMatchesNamesDescriptionsAndTypesInTheLanguage) {
     PageRig rig("en");
     auto names = [&rig](const char* query) {
@@ -164,6 +252,21 @@
     EXPECT_EQ(names(""), "kick,snare,hihat,openhat,clap,tom,piano,epiano,violin,bass,pluck,pad,bell");
 }
 
+TEST_F(Views, AScreenReaderHearsPressedStepsCountedWithinTheirBar) {
+    PageRig rig("en");
+    Project p = rig.composer->project();
+    const std::string kick = p.tracks[0].id;
+    p.patterns[0].length = 32;
+    // Step 15 is the last of the first bar; step 18 is the third of the second.
+    setNotes(p.patterns[0], kick, {makeNote(0, 36), makeNote(15, 36), makeNote(18, 36)});
+    rig.composer->loadProject(p);
+    QStringList expected{"Kick 808, bar 1, step 1", "Kick 808, bar 1, step 16", "Kick 808, bar 2, step 3"};
+    EXPECT_EQ(pressedCells(rig.page().sequence, "Kick 808"), expected);
+    rig.composer->toggleStep(kick, 18);
+    expected.removeLast();
+    EXPECT_EQ(pressedCells(rig.page().sequence, "Kick 808"), expected);
+}
+
 TEST_F(Views, AScreenReaderReadsCellsAndNotes) {
     PageRig rig("en");
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(rig.page().sequence->content());
